The reader can take a nested Group, Application or Category that was kept as markup and read it into a category, and it can tell which element names count as such a group. The document reader tests check neither of these. A regression there would go unnoticed, although the validator depends on it to see tweaks inside nested groups.

We want coverage of the group names with their case rule, of the content of a kept group including a group inside it, and of markup that is not a complete group, which must leave the caller's category as it was.

The reader keeps a group inside a category as source text, and the kept-markup test stops at that text. It checks the pieces held by `t`, ending with the comment and the processing instruction in `t.keptAtEnd`, and it never hands a kept piece back to the reader. `DocumentReader.h` also declares `IsNestedGroupName` and `ReadNestedGroup`, which do exactly that second step. The summary at the top of the file names texts, name rules, kept markup and failures, with no word about groups read on their own.

This gap matters because of how the text is used. `Document.h` says a `Category` may also hold a nested Group or Application "when read from kept markup for the validator". If `ReadNestedGroup` stopped recognising a group, tweaks inside nested groups would probably go unvalidated, and the kept text itself would still compare equal. The checks on kept strings alone cannot catch that.

I start with the names, because the two functions share one definition of a group. The header promises "Category", "Group" and "Application" in any letter case. So the name test takes the three usual spellings plus `category`, `GROUP` and `aPPlication`, and expects true for all six. For the other direction I want near misses as well as unrelated names. `Groups` and `Grou` show that the whole name has to match, while `Tweak`, `Tweaks`, `Key` and `d` are names that belong to other parts of the format.

The case rule deserves its own test because it is easy to mix up with the rule for the root. The existing test just before it ends on item names, where a lowercase `shortcut` is kept as markup. Somebody tidying the reader could apply that strictness to groups too. With a separate test, a change that makes `GROUP` stop counting fails with the spelling printed beside it.

Next I want the round trip from a real document, so I extend the kept-markup test instead of building a second document. Its category keeps `<Group n="g"/>` as the second piece before the tweak and `<Application n="app"><Tweak n="inner"/></Application>` at its end. Today those strings are only compared. With the extension, the first one gives a category named `g` without tweaks, and the second gives a category named `app` whose first tweak is `inner`. Passing the stored strings themselves, and not retyped copies, proves that what the document keeps is what the group reader accepts.

That document is too plain to show the full content of a group, so a separate test uses richer markup. It reads `<GROUP n="o" i="I" extra="e">` holding a comment, a tweak with a Key, and an inner Group. I expect the name `o`, the icon `I`, and `extra` in `otherAttributes`. The comment has to stand in the tweak's `keptBefore`, and the Key's parent has to be `HKCU`. These are the same places a category uses, which follows from the header's statement that the groups have the same content.

The inner group is the subtle part. The header says that a group's own nested groups stay kept markup, so the outer category must hold exactly one tweak, and the inner Group must appear whole in `keptAtEnd`. A reader that flattened the levels would give two tweaks and fail the size check. I then read that kept piece in turn and expect the name `in` and the tweak `u`, because descending one level at a time is the only way a caller reaches deeper tweaks through this interface.

On failure the contract is false with `*group` unchanged. I start from a category that already has a name and a tweak, since an empty one could not reveal that a failed call had cleared it. A description, a comment, a Tweak and `<Groups n="g"/>` each have to be refused. After every call the whole category is compared with its copy, so a partly filled result is caught as well.

Incomplete markup is the other way to fail, and I prefer trying every shorter prefix over picking a few broken strings. For `<Group n="g"><Tweak n="t"/></Group>`, even the prefix that lacks just the last `>` is not a complete element, so each prefix must give false and leave the category alone. The full text then has to succeed and set the name to `g`, which proves that the prefixes fail because they are cut and not because the sample itself is bad. The truncation test that follows applies the same idea to a whole file.

I leave out inputs for which the header gives no clear answer, such as a comment standing in front of a group or text after its end tag. Pinning those down would turn whatever the reader happens to do into a rule. I also do not check what happens to existing tweaks when a successful read goes into a filled category, and look only at the name there. Everything else rests on the declared contract, so no other file needs to change, and the header comment gains a mention of groups so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Reading tweak files into the editor's document: texts held as read, the
-// element name rules, where kept markup goes, and failures.
+// element name rules, where kept markup goes, kept groups read on their own,
+// and failures.
 #include <gtest/gtest.h>
 
 #include "core/platform/Errors.h"
@@ -90,6 +91,18 @@
     EXPECT_EQ(c.tweaks[1].items[1].keptBefore, (KeptMarkup{L"<shortcut/>"}));
 }
 
+TEST(DocumentReader, NestedGroupNamesIgnoreCase)
+{
+    // A nested group may be spelled in any letter case, unlike a Category at the root.
+    for (const wchar_t* name : {L"Category", L"Group", L"Application", L"category", L"GROUP", L"aPPlication"}) {
+        EXPECT_TRUE(IsNestedGroupName(name)) << name;
+    }
+    // The whole name counts: neither a longer nor a shorter one is a group.
+    for (const wchar_t* name : {L"Groups", L"Grou", L"Tweak", L"Tweaks", L"Key", L"d"}) {
+        EXPECT_FALSE(IsNestedGroupName(name)) << name;
+    }
+}
+
 TEST(DocumentReader, KeptMarkupBelongsToTheModelledSiblingAfterIt)
 {
     // Markup the model has no place for is stored in the keptBefore of the next modelled sibling,
@@ -114,6 +127,15 @@
     EXPECT_EQ(t.keptAtStart, (KeptMarkup{L"<!--top-->"}));
     EXPECT_EQ(t.items.at(0).keptBefore, (KeptMarkup{L"<X/>"}));
     EXPECT_EQ(t.keptAtEnd, (KeptMarkup{L"<!--after key-->", L"<?pi x?>"}));
+    // The kept Group and Application can be read as they were kept, and only then show their tweaks.
+    Category group;
+    ASSERT_TRUE(ReadNestedGroup(t.keptBefore.at(1), &group));
+    EXPECT_EQ(group.name, L"g");
+    EXPECT_TRUE(group.tweaks.empty());
+    Category application;
+    ASSERT_TRUE(ReadNestedGroup(c.keptAtEnd.at(0), &application));
+    EXPECT_EQ(application.name, L"app");
+    EXPECT_EQ(application.tweaks.at(0).name, L"inner");
 }
 
 TEST(DocumentReader, ReadsTheChoicesOfTheFirstValuesElement)
@@ -146,6 +168,28 @@
     EXPECT_EQ(item.keptAfterValues, (KeptMarkup{L"<values><value val=\"ignored\"/></values>"}));
 }
 
+TEST(DocumentReader, ReadsAKeptGroupWithTheContentOfACategory)
+{
+    // The group inside the group is not flattened into it: it stays kept markup, which can be
+    // read in the same way.
+    const std::wstring markup = LR"(<GROUP n="o" i="I" extra="e">
+  <!--c--><Tweak n="t"><Key parent="HKCU"/></Tweak>
+  <Group n="in"><Tweak n="u"/></Group></GROUP>)";
+    Category outer;
+    ASSERT_TRUE(ReadNestedGroup(markup, &outer));
+    EXPECT_EQ(outer.name, L"o");
+    EXPECT_EQ(outer.icon, L"I");
+    EXPECT_EQ(outer.otherAttributes, (AttributeList{{L"extra", L"e"}}));
+    ASSERT_EQ(outer.tweaks.size(), 1u);
+    EXPECT_EQ(outer.tweaks[0].keptBefore, (KeptMarkup{L"<!--c-->"}));
+    EXPECT_EQ(outer.tweaks[0].items.at(0).key.parent, L"HKCU");
+    EXPECT_EQ(outer.keptAtEnd, (KeptMarkup{L"<Group n=\"in\"><Tweak n=\"u\"/></Group>"}));
+    Category inner;
+    ASSERT_TRUE(ReadNestedGroup(outer.keptAtEnd.at(0), &inner));
+    EXPECT_EQ(inner.name, L"in");
+    EXPECT_EQ(inner.tweaks.at(0).name, L"u");
+}
+
 TEST(DocumentReader, ADescriptionWithChildElementsIsKeptRatherThanFlattened)
 {
     // A d that holds child elements is kept as markup in keptAtStart, not flattened to text, and
@@ -210,6 +254,26 @@
     }
 }
 
+TEST(DocumentReader, MarkupThatIsNoWholeGroupLeavesTheCategoryAsItWas)
+{
+    Category before;
+    before.name = L"kept";
+    before.tweaks.emplace_back();
+    Category group = before;
+    for (const wchar_t* markup : {L"<d>about C</d>", L"<!--c-->", L"<Tweak n=\"t\"/>", L"<Groups n=\"g\"/>"}) {
+        EXPECT_FALSE(ReadNestedGroup(markup, &group)) << markup;
+        EXPECT_EQ(group, before) << markup;
+    }
+    // A group cut short anywhere is refused; the whole one is read.
+    const std::wstring whole = L"<Group n=\"g\"><Tweak n=\"t\"/></Group>";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadNestedGroup(whole.substr(0, length), &group)) << length;
+        EXPECT_EQ(group, before) << length;
+    }
+    EXPECT_TRUE(ReadNestedGroup(whole, &group));
+    EXPECT_EQ(group.name, L"g");
+}
+
 TEST(DocumentReader, EveryTruncationOfAFileReadsOrFailsCleanly)
 {
     const std::wstring text = KnobsetTesting::DataFileText("handwritten.xml");
